When `kvlz pack --member` stores a file unchanged, its report does not match OUT. The "stored unpacked" line is printed before OUT is written, so it appears on standard output even if the write then fails. The statistics line that follows a successful write takes its counts from the refused packing, although none of those commands are in OUT. Report a stored member only once OUT is written, and show 0 for every count. Keep the wording and field order of both lines, because the corpus test parses the statistics line. Mention the zero counts in the help.

`Pack` has one `LzPackStats stats` for both ways of packing. With `--member` it passes `&stats` to `LZ_packmember`, and a false result means that the block was not smaller or would not unpack in place. The code then sets `out = in`, prints the "stored unpacked" line, and falls through to the same `WriteFile` and `PrintStats` calls as a packed result. Two things go wrong on this path, and both make the report describe something other than OUT.

The first is the order. The "stored unpacked" line is printed inside the else-like branch, before `WriteFile` has run. If OUT cannot be written, standard output already claims that the file was stored, and `Fail` then reports "cannot write" on standard error with exit code 1. The statistics line does not have this problem, because it already comes after the write.

The second is the counts. `out` is replaced by the input, but `stats` is not touched, so `PrintStats` combines the size of the stored file with whatever the refused packing left in `stats`. The header of `LZ_packmember` says that `out` is cleared on false and does not say what happens to the statistics. They probably still hold the counts of the discarded block. `Pack` should not depend on this either way.

A three-byte input shows it. A packed block needs a 5-byte header, and the cheapest stream is an end command carrying the 3 literals, which makes 9 bytes, so the member is refused. Today the tool prints "stored unpacked (3 bytes)" and then "3 -> 3 bytes" with, most likely, `end 1` and `literals 3`. Those belong to the 9-byte block that nobody keeps. With the change, the second line still says "3 -> 3 bytes", but all six counts are 0.

For a failed write, take the same input and an OUT in a folder that does not exist. Today the "stored unpacked (3 bytes)" line is printed and then the command fails. With the change, standard output stays empty and only the "cannot write" message appears, still with exit code 1. When the write succeeds, the two lines come out in the same order as before.

The smallest repair would be to reset `stats` in the refused branch and remember a flag for the later message. That works, but it leaves the bytes and the counts as two separate variables that each caller has to keep in step, and that separation is the cause of the wrong line. I prefer a small struct, `Packing`, that holds the bytes, their counts and whether the input was stored. A helper, `PackBytes`, fills it. `PrintStats` then takes a `Packing`, so it cannot be given the size of one result and the counts of another.

Inside `PackBytes`, the member case counts into a local `LzPackStats` and copies it into the result only when `LZ_packmember` returns true. On false the result keeps its default counts, which `LzPackStats` initialises to 0, and the bytes become a copy of the input. So the zeros hold whatever the packer leaves behind on refusal. The helper prints nothing, which lets `Pack` write OUT first and report afterwards.

I also considered leaving out the statistics line for a stored member, since it has no commands to count. The comment on `PrintStats` says that the corpus test parses this line with `sscanf`, so a run that suddenly lacks it could break that reader. Keeping the line with its wording and field order is the compatible choice, and the sizes in it are still useful. The `literals` field also becomes 0, because it counts literal bytes in a command stream and not the bytes of a stored file.

One edge case is an input that is itself a packed block. It will often be refused, and OUT then does contain commands, namely those that were already in IN. The zeros are still right, because the counts describe the packing that this run put into OUT, and it put none there. For that reason the help text should say only that IN is stored unchanged and every count printed is 0, without claiming that OUT has no commands. An empty input as a member follows the same refused path, because a block with a header cannot be smaller than 0 bytes.

`Stats` has to follow the new `PrintStats` signature. It calls `PackBytes` with `member` false, which is the same `LZ_pack` call as today, so its output does not change. Its comment about declaring the counts inside the loop no longer fits, since each file now gets its own `Packing`. Plain `pack` without `--member` also keeps its result, because it goes through the same `LZ_pack` call and already reports after the write.

A test should pack a three-byte file with `--member` and check that OUT equals IN, that the "stored unpacked" line comes first, and that the statistics line parses with six zeros. A second case should use an OUT that cannot be written and expect exit code 1 with nothing on standard output. A third should pack a long, repetitive file with `--member` and expect nonzero counts, so that a helper which always drops the counts would be caught. It still has to be checked whether the corpus test reads counts for stored members, because those numbers are the ones that change.

@@ -18,7 +18,7 @@
     "pack    writes IN packed to OUT and prints the count of each command form\n"
     "        --member: as for an archive member: when the packed block is not\n"
     "        smaller or would not unpack in place (in unpacked size + 16 bytes),\n"
-    "        OUT receives IN unchanged\n"
+    "        OUT receives IN unchanged and every count printed is 0\n"
     "unpack  writes the unpacked data of the packed block IN to OUT\n"
     "stats   packs each IN in memory and prints sizes and command counts\n"
     "\n"
@@ -27,15 +27,45 @@
 
 int Fail(const std::string& message) { return kvtool::Fail("kvlz", message); }
 
+// The bytes one packing gives for OUT, with the counts of the commands it put into them. They are
+// kept together so that a report cannot pair the size of one result with the counts of another.
+struct Packing {
+  std::vector<uint8_t> bytes;
+  LzPackStats stats;
+  bool stored = false;  // bytes are the input unchanged, and every count is 0
+};
+
+// Packs in memory and prints nothing: the caller reports once the bytes are where they belong.
+Packing PackBytes(const std::vector<uint8_t>& in, bool member) {
+  Packing result;
+  if (!member) {
+    result.bytes = LZ_pack(in.data(), in.size(), &result.stats);
+    return result;
+  }
+  // A false result means the block was not smaller or would not unpack in place. The input then
+  // takes the place of the block, and the counts of the refused packing are dropped with it.
+  LzPackStats stats;
+  if (LZ_packmember(in.data(), in.size(), &result.bytes, &stats)) {
+    result.stats = stats;
+  } else {
+    result.bytes = in;
+    result.stored = true;
+  }
+  return result;
+}
+
 // The line is parsed by the kvlz corpus test with sscanf, so a change to its wording or field
-// order has to be made there too.
-void PrintStats(const char* name, size_t in, size_t out, const LzPackStats& s) {
+// order has to be made there too. A stored member gets the same line, with every count 0.
+void PrintStats(const char* name, size_t in, const Packing& packing) {
+  const size_t out = packing.bytes.size();
+  const LzPackStats& s = packing.stats;
   std::printf("%s: %zu -> %zu bytes; copy2 %zu copy3 %zu copy4 %zu lit %zu end %zu literals %zu\n", name, in,
               out, s.copy2, s.copy3, s.copy4, s.literalruns, s.ends, s.literals);
 }
 
 // --member may stand anywhere among the arguments; whatever else is given counts as a file name,
-// and exactly two must remain.
+// and exactly two must remain. The report comes after the write, so when OUT cannot be written
+// nothing on standard output claims that it was.
 int Pack(const std::vector<std::string>& args) {
   bool member = false;
   std::vector<std::string> rest;
@@ -46,21 +76,13 @@
       rest.push_back(a);
   }
   if (rest.size() != 2) return Fail("pack needs IN and OUT");
-  std::vector<uint8_t> in, out;
+  std::vector<uint8_t> in;
   if (!kvbig::ReadFile(rest[0], &in)) return Fail("cannot read " + rest[0]);
-  LzPackStats stats;
-  if (member) {
-    // A false result means the block was not smaller or would not unpack in place. The input is
-    // then copied to OUT, and the command still succeeds.
-    if (!LZ_packmember(in.data(), in.size(), &out, &stats)) {
-      out = in;
-      std::printf("%s: stored unpacked (%zu bytes)\n", rest[0].c_str(), in.size());
-    }
-  } else {
-    out = LZ_pack(in.data(), in.size(), &stats);
-  }
-  if (!kvbig::WriteFile(rest[1], out)) return Fail("cannot write " + rest[1]);
-  PrintStats(rest[0].c_str(), in.size(), out.size(), stats);
+  const Packing packing = PackBytes(in, member);
+  if (!kvbig::WriteFile(rest[1], packing.bytes)) return Fail("cannot write " + rest[1]);
+  // Storing a member unpacked is a success too.
+  if (packing.stored) std::printf("%s: stored unpacked (%zu bytes)\n", rest[0].c_str(), in.size());
+  PrintStats(rest[0].c_str(), in.size(), packing);
   return 0;
 }
 
@@ -93,10 +115,8 @@
   for (const std::string& a : args) {
     std::vector<uint8_t> in;
     if (!kvbig::ReadFile(a, &in)) return Fail("cannot read " + a);
-    // Declared inside the loop, so the counts of one file do not run into the next.
-    LzPackStats stats;
-    const std::vector<uint8_t> out = LZ_pack(in.data(), in.size(), &stats);
-    PrintStats(a.c_str(), in.size(), out.size(), stats);
+    // Each file gets a Packing of its own, so the counts of one do not run into the next.
+    PrintStats(a.c_str(), in.size(), PackBytes(in, false));
   }
   return 0;
 }
